Several checks of the Othello rules can pass while the rules are wrong. The C3 legality check is satisfied as soon as any one of eight directions captures. The captures from A1 have no run left unclosed. The published counts start only with black, and no check states when the game is over. Please make the tests fail when a single direction breaks, for either side, when an unclosed run is turned, when an occupied square is accepted, or when passes and the end of the game are misjudged. Every existing check stays, and the rules themselves do not change.

The weakness is in what the checks can detect, not in the rules they exercise. A test that stays green on a faulty rule gives false confidence, and several checks here have that property. I want to close those gaps with positions whose results can be worked out by hand, and leave the engine alone.

The clearest case is C3. The position surrounds the empty square with eight white neighbours, each closed by a black disc, then expects `test_coup_possible` to be true. Legality needs only one capturing direction. Suppose the up-left direction were ignored when judging legality: the other seven would still make C3 legal, and this check would pass. The following `coup_joue` check does require all eight captures, but it says nothing about legality. The published counts would probably shift under such a fault, yet a wrong total does not say which direction is at fault.

So I test each direction alone, for both colours. The board is empty except for one opposing disc beside C3 and, after a first refusal, one disc of the player two squares away. For the up-left direction and black, that means white on B2 and black on A1. With B2 alone the move must be refused; with A1 added it must be accepted. With the hypothetical fault above, the present C3 check gives true and passes, while the new check for B2 and A1 gets false where it expects true. A trace names the colour and the direction, so the failure points to the cause.

I also call `test_dir` directly in that loop, since it is declared beside the other rule functions and is the natural unit for one direction. It must be true in the direction set up and false in the opposite one, where the neighbour is empty. The other side must not be allowed to play C3 either, because the neighbouring disc is its own. Finally, `coup_joue` must turn exactly the one disc. C3 suits this because two steps in any direction stay between rows and columns 1 and 5, so no case reaches the border.

The border and the empty square matter for another reason: a run that is never closed must not turn. The present A1 example has a single row, and its captured run is closed. I add a position in which A1 starts three runs. The row is closed by D1, the column is white down to the edge, and the diagonal holds B2 and C3 and then meets an empty D4. Only B1 and C1 may turn. A rule that turned discs while walking, before finding the closing disc, would also change the column or the diagonal, and the comparison of the whole board would show it.

The check for a taken square has a similar gap. In its position, C3 holds a white disc, so it covers a square occupied by the opponent but not one occupied by the player. I add the same surroundings with a black disc on C3. All eight directions would still capture if occupancy were ignored, so only the requirement that the square be empty can refuse the move.

Passing needs its mirror too. The present lines have a board where black alone can move and one where nobody can. I add the colour-swapped board where white alone can move, and then ask `partie_finie` about all four. The two boards with one stuck side are the important ones, because a function that declared the end as soon as either side is stuck would be wrong exactly there.

The published counts run from depth 0 to 7 with black to move. Swapping the colours of the start gives the same board turned by a quarter, so white moving first must produce the same numbers. I check both colours against the same table rather than adding a second one. These early depths probably never reach a forced pass or a finished game, so I do not rely on them for that, and going deeper would cost time without making a failure easier to read.

Instead I use a tiny tree with black on A1 and A8, and white on B1 and B8. Black has two moves, C1 and C8. White must pass after either, black then makes the other capture, and the game ends. The counts are 1, 2, 2, 2 and 0 for depths 0 to 4. If the end of the game were never recognised, depth 4 would give 2 through another pass instead of 0, whereas the start counts would probably stay unchanged. When the side without a capture moves first, the same counts come one move later. Swapping the colours gives the same results for white.

The window test already plays three endings, then presses all 64 squares and compares the counts, the message and the record. I tie it to the same rule by requiring that the game is not over before the first press and is over after the listed moves. I also keep the picture of the final board and compare it after the extra presses, because equal disc counts alone do not prove that no disc has moved.

All of this should hold with the rules as documented: a move needs an empty square and a closed run, and the game ends when neither side can play. I considered rewriting the C3 position to make it stricter, but it usefully pins all eight captures in one move, so the new cases complement it. Nothing in the helpers needs to change, and the extra work is small, since the tiny tree has only two branches and white's counts merely repeat black's cost.

@@ -31,11 +31,25 @@
     EXPECT_TRUE(joueur_passe(noir_seul, noir));
     EXPECT_FALSE(joueur_passe(noir_seul, blanc));
     EXPECT_FALSE(joueur_passe(tout_blanc, noir) || joueur_passe(tout_blanc, blanc));
+    // One side able to move, whichever it is, keeps the game going.
+    const Grille blanc_seul = haut(std::string(56, '.') + "oox.....");
+    EXPECT_FALSE(joueur_passe(blanc_seul, noir));
+    EXPECT_TRUE(joueur_passe(blanc_seul, blanc));
+    EXPECT_FALSE(partie_finie(depart));
+    EXPECT_FALSE(partie_finie(noir_seul));
+    EXPECT_FALSE(partie_finie(blanc_seul));
+    EXPECT_TRUE(partie_finie(tout_blanc));
 
     // Black plays A1 before white, white, black, white, black: only the first two turn.
     Grille g = haut(".ooxox..");
     coup_joue(g, noir, 1, 1);
     EXPECT_EQ(image_grille(g), image_grille(haut(".xxxox..")));
+    // Of three runs from A1 only the row is closed: the column goes on to the edge, the
+    // diagonal to an empty square.
+    const std::string colonne = " o....... o....... o....... o....... o.......";
+    g = haut(".oox.... oo...... o.o....." + colonne);
+    coup_joue(g, noir, 1, 1);
+    EXPECT_EQ(image_grille(g), image_grille(haut(".xxx.... oo...... o.o....." + colonne)));
     // C3 captures in all eight directions; once taken, it is never legal.
     g = haut("x.x.x... .ooo.... xo.ox... .ooo.... x.x.x...");
     EXPECT_TRUE(test_coup_possible(g, noir, 3, 3));
@@ -43,6 +57,35 @@
     EXPECT_EQ(image_grille(g), image_grille(haut("x.x.x... .xxx.... xx.xx... .xxx.... x.x.x...")));
     g = haut("x.x.x... .ooo.... xooox... .ooo.... x.x.x...");
     EXPECT_FALSE(test_coup_possible(g, noir, 3, 3));
+    g = haut("x.x.x... .ooo.... xoxox... .ooo.... x.x.x...");
+    EXPECT_FALSE(test_coup_possible(g, noir, 3, 3)) << "taken by the player's own disc";
+}
+
+// C3 beside a single disc of the other side, then closed by a disc of the player behind it.
+TEST(Regles, EachDirectionAloneForBothSides)
+{
+    for (const int16_t couleur : {noir, blanc}) {
+        const int16_t autre = adversaire(couleur);
+        for (int i = 0; i < 9; ++i) {
+            const int16_t dirlg = i / 3 - 1;
+            const int16_t dircol = i % 3 - 1;
+            if (dirlg == 0 && dircol == 0) continue;
+            SCOPED_TRACE(testing::Message() << "side " << couleur << ", direction " << dirlg
+                                            << " " << dircol);
+            Grille g = haut(std::string(64, '.'));
+            g[3 + dirlg][3 + dircol] = autre;
+            EXPECT_FALSE(test_coup_possible(g, couleur, 3, 3)) << "not closed";
+            g[3 + 2 * dirlg][3 + 2 * dircol] = couleur;
+            EXPECT_TRUE(test_coup_possible(g, couleur, 3, 3));
+            EXPECT_FALSE(test_coup_possible(g, autre, 3, 3));
+            EXPECT_TRUE(test_dir(g, couleur, 3, 3, dirlg, dircol));
+            EXPECT_FALSE(test_dir(g, couleur, 3, 3, -dirlg, -dircol));
+            Grille attendue = g;
+            attendue[3 + dirlg][3 + dircol] = couleur;
+            coup_joue(g, couleur, 3, 3);
+            EXPECT_EQ(image_grille(g), image_grille(attendue));
+        }
+    }
 }
 
 // Leaves of the game tree after `profondeur` moves, a forced pass counted as a move.
@@ -68,7 +111,28 @@
 TEST(Regles, PerftFromTheStart)
 {
     const long attendus[] = {1, 4, 12, 56, 244, 1396, 8200, 55092};
-    for (int p = 0; p < 8; ++p) EXPECT_EQ(perft(position_initiale(), noir, p), attendus[p]) << p;
+    // With the colours swapped the start is itself, turned: white first gives the same counts.
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(perft(position_initiale(), noir, p), attendus[p]) << p;
+        EXPECT_EQ(perft(position_initiale(), blanc, p), attendus[p]) << p;
+    }
+}
+
+// The side in the corners has two captures, C1 and C8; the other side passes between them, and
+// the second one ends the game.
+TEST(Regles, PerftThroughPassesToTheEnd)
+{
+    const std::string milieu(48, '.');
+    const Grille coins_noirs = haut("xo......" + milieu + "xo......");
+    const Grille coins_blancs = haut("ox......" + milieu + "ox......");
+    const long attendus[] = {1, 2, 2, 2, 0};
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(perft(coins_noirs, noir, p), attendus[p]) << p;
+        EXPECT_EQ(perft(coins_blancs, blanc, p), attendus[p]) << p;
+        // The side that must pass plays first: the same counts, one move later.
+        EXPECT_EQ(perft(coins_noirs, blanc, p + 1), attendus[p]) << p;
+        EXPECT_EQ(perft(coins_blancs, noir, p + 1), attendus[p]) << p;
+    }
 }
 
 // After C1 white cannot move but black can: the pass is recorded without a word, then C8 takes
@@ -87,11 +151,15 @@
     for (const auto& [avant, jouee, compte, message] : cas) {
         Fenetre f;
         f.tab() = grille_depuis(avant);
+        EXPECT_FALSE(partie_finie(f.tab())) << avant;
         const ControlesPlateau& c = f.p().controles;
         std::istringstream in(jouee);
         for (std::string coup; in >> coup;)
             if (coup != "--") f.clic(coup);
+        EXPECT_TRUE(partie_finie(f.tab())) << avant;
+        const std::string finale = image_grille(f.tab());
         for (int i = 0; i < 64; ++i) f.p().plateau_MouseDown(i, bouton_gauche);
+        EXPECT_EQ(image_grille(f.tab()), finale);
         EXPECT_EQ(c.nb_noir.legende + "-" + c.nb_blanc.legende, compte);
         EXPECT_EQ(f.hote.messages, std::vector<std::string> {message});
         EXPECT_EQ(partie(f.p()), jouee) << "no pass after the last move, nor any move";
